The randomized ChannelMergers test works out its expected drain inline, in the same loop that builds random runs, fails chunks and clears. The reference rules for splitting at the drain end and keeping a remainder are therefore hard to tell apart from the random input. Please separate the reference drain from the test's loop, so that each can be read alone, with the same checks and results.

The chunk loop of the ChannelMergers test does two jobs. It decides what happens in a chunk, as the `exact` and `sparse` counters and the choice of `end` show, and it then computes inline what a correct drain has to return. That second job is an algorithm of its own. For each channel it takes the merged run, splits it with `std::upper_bound`, records the part up to `end` and pushes the remainder back. It needs nothing from the chunk except `lists` and `end`, yet it sits two loops deep among the random choices.

I want that algorithm in a free function next to `bits_of`, which already serves the comparison in the same way. It takes the lists by non-const reference, because draining changes them, and it returns a `PEList`. A lambda inside the test would leave the long body as it is. A class wrapping the lists would also need push and clear operations, which is more machinery than one reference computation deserves. The loop then states its intent in one line: `expected` is what the lists drain up to `end`.

The details of the reference are the point of the test, so they have to move unchanged. Take a channel whose merged run is {0.5, 1.0, 1.25} and an `end` of 1.0. The present lines record {0.5, 1.0} for that channel and push {1.25} back. The function does exactly the same, since it still uses `std::upper_bound`, which puts a time equal to `end` into the drain. With {1.25} alone and the same `end`, `split` equals `run.begin()`, so the channel gets no entry and {1.25} goes back, before and after.

The empty cases need equal care, because the reference also models the merge schedule. When everything is drained, for example {0.5} with an `end` of 1.0, the remainder is empty and is still pushed, and that push counts toward the schedule. A list without any PE is skipped, and nothing is pushed back for it. If either rule slipped, later chunks holding NaN or unsorted runs could merge in a different order, and the exact comparison of bit patterns would be made against a wrong reference. I therefore keep both conditions and the comments that explain them, and I do not tidy the expressions while moving them.

I also keep the local name `expected` and compute it before the assertion. The lists are then still drained before `mergers.drain(end)` runs, and a failing `ASSERT_EQ` still prints the same expression. The computation draws nothing from `rng`, so the sequence of random chunks is unaffected, and so are the counts behind the closing `EXPECT_GT` checks. No new test is needed: the 400-chunk comparison already exercises the function on every chunk that reaches the drain.

@@ -87,6 +87,26 @@
         for (double time : times) bits.back().second.push_back(std::bit_cast<std::uint64_t>(time));
     }
     return bits;
+}
+
+// The reference for ChannelMergers::drain: drains one list per channel up to and including end.
+PEList drain_lists(std::vector<AutoMergeList<double>>& lists, double end) {
+    PEList drained;
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        // An empty list gives no run, and nothing is pushed back for it, so its push count stays
+        // at zero.
+        Times run = lists[c].empty() ? Times{} : lists[c].take_merged();
+        if (run.empty()) continue;
+        // upper_bound puts times equal to end into the drain. With end 1.0, the run {0.5, 1.0,
+        // 1.25} drains {0.5, 1.0} and keeps {1.25}.
+        const auto split = std::upper_bound(run.begin(), run.end(), end);
+        // Channels without a PE up to end get no entry, and entries come in ascending channel order.
+        if (split != run.begin()) drained.emplace_back(static_cast<int>(c), Times(run.begin(), split));
+        // The remainder is pushed back even when it is empty, and that push counts toward the
+        // schedule.
+        lists[c].push(Times(split, run.end()));
+    }
+    return drained;
 }
 
 // Few and many PEs, unsorted runs, NaN or -0.0 beside 0.0, empty runs, failed chunks and clears.
@@ -134,22 +154,7 @@
         exact += kind < 3;
         sparse += runs < 4;
         const double end = base + 0.125 * uniform(4);
-        PEList expected;
-        for (std::size_t c = 0; c < lists.size(); ++c) {
-            // An empty list gives no run, and nothing is pushed back for it, so its push count
-            // stays at zero.
-            Times run = lists[c].empty() ? Times{} : lists[c].take_merged();
-            if (run.empty()) continue;
-            // upper_bound puts times equal to end into the drain. With end 1.0, the run {0.5, 1.0,
-            // 1.25} drains {0.5, 1.0} and keeps {1.25}.
-            const auto split = std::upper_bound(run.begin(), run.end(), end);
-            // Channels without a PE up to end get no entry, and entries come in ascending channel
-            // order.
-            if (split != run.begin()) expected.emplace_back(static_cast<int>(c), Times(run.begin(), split));
-            // The remainder is pushed back even when it is empty, and that push counts toward the
-            // schedule.
-            lists[c].push(Times(split, run.end()));
-        }
+        const PEList expected = drain_lists(lists, end);
         ASSERT_EQ(bits_of(mergers.drain(end)), bits_of(expected)) << "chunk " << chunk;
     }
     EXPECT_GT(exact, 50);
